The brain tests barely check how a chase behaves. No test has a rival that moves during the chase, a choice between several rivals, a rival destroyed halfway, a rock that stands off the line, or a searchStayTime other than the default. The ice state has no test at all, although it must leave the car alone. A brain that locked the wrong car or aimed only once would go unnoticed. Please cover these cases with the brain driven by hand, comparing aims correctly at any heading, and keep every existing check.

The present chase checks work with very little. The ice test spawns a car at (3, 0, -3), updates the chase once and expects a nose yaw of 45. The plain chase test starts from the same rival position. In both scenes there is one other car and it stands still, so they show that a chase can aim at a fixed target, but not that it keeps aiming or that it chooses well.

That leaves room for real mistakes. A brain that locked the first car in the registry instead of the nearest would pass a scene with one rival. So would a brain that worked out its aim on the first update and then kept it. SearchEnemyState promises more than this: it re-aims at its nearest rival every frame, it ends when the line is blocked or searchStayTime is over, and it chases a destroyed rival to where it was. Those promises are what I want to pin down.

The first obstacle is how to compare angles. For a rival at (3, 0, -3) the expected angle is 45, and a plain EXPECT_NEAR is enough. For a rival at (3, 0, 3) the same heading can be written as -45 or as 315, and the driving angle and the node's yaw need not use the same range. A numeric comparison could then fail on a correct aim, or it would need range fixes in each test.

I therefore compare directions instead of numbers. legEnd already turns carAngle into a vector with cosine and minus sine, so I take that conversion out into directionOf and let legEnd call it. The formula stays the same, so the leg ends stay the same too: angle 0 still gives +x and 90 still gives -z. On top of it, aimError returns the length of the difference between an angle's direction and the unit vector from the car to a spot. It is 0 for a perfect aim and 2 for the opposite direction.

With a target at (3, 0, 3) and the car at the origin, both -45 and 315 give about (0.707, 0, 0.707), so aimError is close to 0 for either. An aim left at 45 gives (0.707, 0, -0.707) and an error of about 1.41, far above the limit. I set that limit to 0.005, roughly 0.3 degrees. That absorbs float rounding from the trigonometry, yet no stale aim in these scenes comes near it. The existing comparisons against 45 with a tolerance of 1e-3 stay as they are.

In the ice test I keep a reference to the rival and move it to (3, 0, 3) after the existing checks. A second update must turn the nose to the new spot while carAngle stays exactly 33. Today the nose is checked for one position only, so a nose that turned once and then froze would pass.

The ice state deserves its own test, because a car with iceCount set and a brain in IceState are different things. IceState has empty enter, update and exit bodies, so ten updates of one second must leave the state, the heading and the nose unchanged. Those ten seconds are longer than the default searchStayTime of 2 and the default moveStayTimeChange of 3, so a timer wrongly running there would show up. A rival stands nearby for the same reason, and a chase entered afterwards must aim at it again, which proves the scene could have moved the heading.

For re-aiming I move one rival around the car in steps of 30 degrees at a distance of 4, with one update per step. The twelve updates of 0.1 s add up to 1.2 s, which is short of the 2 s default, so the clock cannot end the chase in the middle of the circle. The full circle matters because an aim that is right in one quadrant can have the wrong sign in another. I check both carAngle and the nose yaw at each step. No frames run in this test, so the positions are exactly the ones I set.

The duration test uses 0.5, 1 and 3 as values of searchStayTime. The plain chase test already shows that the second update of 1 s ends a chase at the default of 2 s, but a hard-coded 2 would pass that as well. I step in quarters of a second because their sums are exact in binary floating point. With 0.5, the chase must still be on after 0.25 s and be over at 0.5 s. With 3, it must still be on at 2.75 s, well past the default.

For the line of sight, I want the opposite of a rock placed directly between the cars. One rock stands 3 units to the side of the line and another stands behind the rival, and five updates totalling 1.5 s must leave the chase running. Then the rival moves to (3, 0, 6), which puts the side rock at (0, 0, 3) exactly in the middle of the new line from (-3, 0, 0). The next update must end the chase at 1.6 s, still before the clock would. This shows that the line follows the rival and that a rock merely existing is not enough.

The destroyed rival needs real frames, because the engine completes a destruction only at the end of a frame. I run one frame before the chase begins, so that any first-frame set-up of the cars is over before I put the brain into its state. The match has not started, so the brain should not run during those frames. After the rival is gone, the lock must read as empty, and I turn carAngle to 0 by hand so that a leftover aim cannot pass. One more update must point the car at the remembered spot, and the chase must still end once its two seconds are over.

The choice of rival gets three cars, registered farthest first, at distances 6, 2 and 4. A brain that took the first or the last entry of the registry would lock the wrong one. After each round I mark the chased car as dead and enter a new chase, so the lock must move from the car at 2 to the one at 4 and then to the one at 6. With all three dead, a chase must fall straight back to wandering.

Some things I leave alone on purpose. I do not assert what happens when a nearer car turns up during a chase, because the class comment speaks of the nearest rival while the field is a lock, and a test should not decide that question. I also avoid a rival that leaves the island, since how the brain judges that still has to be checked. The destroyed case is described clearly enough to rely on.

Everything uses the fixture's own tools: spawnCar, rock, frames and the node's setPosition. The GameController is fresh for each test, so changing searchStayTime does not reach the others. The opening comment also needs a small correction, since it describes the behaviours under test and should now name the nearest rival and the ice state.

@@ -1,6 +1,7 @@
 /*
  * Checks how a computer car decides what to do: it waits in its birth state for the match, wanders
- * in straight legs, chases a rival and goes back to wandering. Most tests put a car straight into
+ * in straight legs, chases the nearest living rival and goes back to wandering. In its ice state it
+ * leaves the car alone. Most tests put a car straight into
  * a state and feed the machine chosen frame times, then look at the type of the current state, the
  * driving angle and the yaw of the nose. Leg choices are repeated many times and each leg's end is
  * computed from the car's speed. Settings such as AIFault live in the shared GameController, so a
@@ -43,15 +44,27 @@
         EXPECT_NE(state, nullptr);
         return *state;
     }
+    // The largest aimError that still counts as a hit: about 0.3 degrees.
+    static constexpr float kAimTolerance = 5e-3f;
+    // The unit vector on the ground of a driving angle or a nose yaw.
+    static glm::vec3 directionOf(float degrees) {
+        const float a = degrees * 3.1415927f / 180.0f;
+        return {std::cos(a), 0.0f, -std::sin(a)};
+    }
+    // How far an angle is from pointing from the car at a spot: 0 is straight at it, 2 straight away.
+    static float aimError(const PlayerCell& cell, float degrees, glm::vec3 spot) {
+        // Directions are compared, not numbers, because -45 and 315 are the same heading.
+        const glm::vec3 line = spot - cell.node().position();
+        return glm::length(directionOf(degrees) - glm::normalize(glm::vec3(line.x, 0.0f, line.z)));
+    }
     // Where the leg a MoveState has just chosen ends: one collider radius past the car's reach.
     static glm::vec3 legEnd(const PlayerCell& cell, const MoveState& leg) {
         // Angle 0 drives along +x and 90 along -z. With speed 2, a moveTime of 1.5 and a scale of
         // 1, the end lies 2 * 1.5 + 0.5 = 3.5 units ahead. It starts from the car's present
         // position, so call it before the car moves.
-        const float a = cell.carAngle * 3.1415927f / 180.0f;
-        const glm::vec3 direction(std::cos(a), 0.0f, -std::sin(a));
         const float speed = GameController::instance().originalSpeed * cell.addSpeed * cell.fogSpeed;
-        return cell.node().position() + direction * (speed * leg.moveTime + 0.5f * cell.node().localScale().x);
+        const float reach = speed * leg.moveTime + 0.5f * cell.node().localScale().x;
+        return cell.node().position() + directionOf(cell.carAngle) * reach;
     }
     static bool onIsland(glm::vec3 p) { return std::abs(p.x) < kIslandHalfSize && std::abs(p.z) < kIslandHalfSize; }
     static float noseHeading(const PlayerCell& cell) { return cell.node().eulerAngles().y; }
@@ -160,13 +173,35 @@
         // close.
         EXPECT_EQ(cell.carAngle, 33.0f);
     }
-    spawnCar({3.0f, 0.0f, -3.0f}, 0.0f, 3);
+    PlayerCell& rival = spawnCar({3.0f, 0.0f, -3.0f}, 0.0f, 3);
     enter<SearchEnemyState>(cell);
     cell.machine->update(0.1f);
     EXPECT_EQ(cell.carAngle, 33.0f);
     // The rival is as far along +x as along -z, so the nose turns to 45 while the heading stays at
     // 33.
     EXPECT_NEAR(noseHeading(cell), 45.0f, 1e-3f);
+    // The nose goes on following the rival, still without the heading.
+    rival.node().setPosition({3.0f, 0.0f, 3.0f});
+    cell.machine->update(0.1f);
+    EXPECT_EQ(cell.carAngle, 33.0f);
+    EXPECT_LT(aimError(cell, noseHeading(cell), rival.node().position()), kAimTolerance);
+}
+
+TEST_F(BotBrain, TheIceStateLeavesTheCarAlone) {
+    PlayerCell& cell = bot();
+    spawnCar({3.0f, 0.0f, -3.0f}, 0.0f, 3);
+    cell.carAngle = 33.0f;
+    const float nose = noseHeading(cell);
+    enter<IceState>(cell);
+    // Ten seconds are longer than any wandering or chase lasts by default.
+    for (int i = 0; i < 10; ++i) cell.machine->update(1.0f);
+    EXPECT_NE(stateOf<IceState>(cell), nullptr);
+    EXPECT_EQ(cell.carAngle, 33.0f);
+    EXPECT_EQ(noseHeading(cell), nose);
+    // The next state steers again: iceCount is 0, so the heading is free.
+    enter<SearchEnemyState>(cell);
+    cell.machine->update(0.1f);
+    EXPECT_NEAR(cell.carAngle, 45.0f, 1e-3f);
 }
 
 TEST_F(BotBrain, AChaseAimsAtTheRivalAndEndsWhenItHasLastedItsTime) {
@@ -183,6 +218,39 @@
     EXPECT_NE(stateOf<MoveState>(cell), nullptr);
 }
 
+TEST_F(BotBrain, AChaseFollowsARivalThatMovesAroundTheCar) {
+    PlayerCell& cell = bot();
+    PlayerCell& rival = spawnCar({4.0f, 0.0f, 0.0f}, 0.0f, 3);
+    enter<SearchEnemyState>(cell);
+    // Twelve updates of 0.1 s make 1.2 s, short of the 2 s that end a chase.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 spot = 4.0f * directionOf(static_cast<float>(degrees));
+        rival.node().setPosition(spot);
+        cell.machine->update(0.1f);
+        ASSERT_NE(stateOf<SearchEnemyState>(cell), nullptr);
+        EXPECT_LT(aimError(cell, cell.carAngle, spot), kAimTolerance);
+        EXPECT_LT(aimError(cell, noseHeading(cell), spot), kAimTolerance);
+    }
+}
+
+TEST_F(BotBrain, AChaseLastsAsLongAsTheSettingSays) {
+    PlayerCell& cell = bot();
+    spawnCar({3.0f, 0.0f, -3.0f}, 0.0f, 3);
+    for (const float stayTime : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(stayTime);
+        GameController::instance().searchStayTime = stayTime;
+        enter<SearchEnemyState>(cell);
+        // Quarters of a second add up without rounding, so the last update lands on stayTime.
+        for (float lasted = 0.25f; lasted < stayTime; lasted += 0.25f) {
+            cell.machine->update(0.25f);
+            ASSERT_NE(stateOf<SearchEnemyState>(cell), nullptr) << "after " << lasted << " s";
+        }
+        cell.machine->update(0.25f);
+        EXPECT_NE(stateOf<MoveState>(cell), nullptr);
+    }
+}
+
 TEST_F(BotBrain, AChaseLastsWhileTheLineIsClearAndEndsBehindARock) {
     PlayerCell& cell = bot({-3.0f, 0.0f, 0.0f});
     PlayerCell& rival = spawnCar({3.0f, 0.0f, 0.0f}, 0.0f, 3);
@@ -196,6 +264,40 @@
     cell.machine->update(0.1f);
     EXPECT_NE(stateOf<MoveState>(cell), nullptr);
     EXPECT_TRUE(rival.car.isAlive);
+}
+
+TEST_F(BotBrain, ARockEndsAChaseOnlyOnceItStandsOnTheLine) {
+    PlayerCell& cell = bot({-3.0f, 0.0f, 0.0f});
+    PlayerCell& rival = spawnCar({3.0f, 0.0f, 0.0f}, 0.0f, 3);
+    rock({0.0f, 0.0f, 3.0f});  // beside the line
+    rock({6.0f, 0.0f, 0.0f});  // behind the rival
+    enter<SearchEnemyState>(cell);
+    for (int i = 0; i < 5; ++i) cell.machine->update(0.3f);
+    ASSERT_NE(stateOf<SearchEnemyState>(cell), nullptr);
+    // The first rock is now halfway between the cars; at 1.6 s the clock is not yet up.
+    rival.node().setPosition({3.0f, 0.0f, 6.0f});
+    cell.machine->update(0.1f);
+    EXPECT_NE(stateOf<MoveState>(cell), nullptr);
+}
+
+TEST_F(BotBrain, AChaseGoesOnToWhereADestroyedRivalWas) {
+    PlayerCell& cell = bot();
+    PlayerCell& rival = spawnCar({-3.0f, 0.0f, 3.0f}, 0.0f, 3);
+    frames(1);  // the cars' first frame is over before the chase begins
+    enter<SearchEnemyState>(cell);
+    cell.machine->update(0.5f);
+    const glm::vec3 spot = rival.node().position();
+    engine().destroy(rival.node());
+    frames(1);  // the rival goes at the end of this frame
+    SearchEnemyState* chase = stateOf<SearchEnemyState>(cell);
+    ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(chase->lockEnemy.get(), nullptr);
+    cell.carAngle = 0.0f;  // turned away, so that only a new aim can pass
+    cell.machine->update(0.5f);
+    ASSERT_NE(stateOf<SearchEnemyState>(cell), nullptr);
+    EXPECT_LT(aimError(cell, cell.carAngle, spot), kAimTolerance);
+    cell.machine->update(1.0f);
+    EXPECT_NE(stateOf<MoveState>(cell), nullptr) << "the chase still ends after its 2 s";
 }
 
 TEST_F(BotBrain, AChaseWithoutRivalsEndsAsItBegins) {
@@ -208,4 +310,21 @@
     EXPECT_NE(stateOf<MoveState>(cell), nullptr);
 }
 
+TEST_F(BotBrain, AChasePicksTheNearestLivingRival) {
+    PlayerCell& cell = bot();
+    // The order of registration is not the order of distance.
+    PlayerCell& farthest = spawnCar({6.0f, 0.0f, 0.0f}, 0.0f, 3);
+    PlayerCell& nearest = spawnCar({0.0f, 0.0f, -2.0f}, 0.0f, 4);
+    PlayerCell& second = spawnCar({-4.0f, 0.0f, 0.0f}, 0.0f, 5);
+    for (PlayerCell* rival : {&nearest, &second, &farthest}) {
+        SCOPED_TRACE(rival->car.pid);
+        EXPECT_EQ(enter<SearchEnemyState>(cell).lockEnemy.get(), rival);
+        cell.machine->update(0.1f);
+        EXPECT_LT(aimError(cell, cell.carAngle, rival->node().position()), kAimTolerance);
+        rival->car.isAlive = false;  // out of the choice for the next chase
+    }
+    cell.machine->changeState(std::make_unique<SearchEnemyState>());
+    EXPECT_NE(stateOf<MoveState>(cell), nullptr) << "no rival is left alive";
+}
+
 }  // namespace
